Reading the name lists of an object's sections is more repetitive than it needs to be. For the used DLL names, built-in names and real constants, the section is spelled out three times per read, so a mismatched address, size or count is easy to write and hard to spot. Each read should name its section once, with the same tables, refusals and messages as today.

read_names takes an address, a size and a count as separate arguments, and each of its three calls builds them with oic_section, oic_section_size and oic_count on the same section constant. The constant then appears a fourth time in the failure message. Nothing ties the three arguments together: a call that paired the address of KOBJ_SEC_GLOBFUN with the size of KOBJ_SEC_DOUBLES would compile, and the length test inside read_names would then measure against the wrong end.

The function also offers more than these calls use. It returns the number of bytes consumed, but every call only tests for a negative result. It accepts a null out, yet every call passes a table of the object. I want read_names to take the oic, the section and the output table, and to look up the address, size and count itself. The result becomes 0 or -1, the convention the calls already rely on. A lambda around the calls would shorten them too, but it would leave the loose parameters and the unused byte count in place, so changing the function itself is the simpler answer. The loader's private header does not declare read_names, so the new signature probably concerns these three calls alone; a build will confirm that.

Take a used DLL section holding "ab", NUL, "c", NUL with a count of 2. Today the pointers stored are at offsets 0 and 3, and the function returns 5, which the call discards after its comparison with zero. With the new form the same two pointers are stored and the result is 0. If the last NUL is missing, the section has 4 bytes, and the second name is measured with 1 byte left. Both forms return -1 there, and the call reports "used DLL name" with the number 2, the section's count. The messages keep taking that count at the call, because read_names still does not say which name was bad.

A section with a count of 0 runs no iteration and succeeds in both forms. Bytes left over after the last counted name are accepted today, since no call compares the returned length with the size, and they stay accepted. I do not want to turn that into a new refusal here. Dropping the test for a null out needs one check: the three tables must be allocated, and a failed allocation handled, before the names are read. That is probably so already, because the real constants are read back from o->doubles right after this step. The comment on read_names has to change with its result, as it currently promises the bytes used and gives 5 for its example.

A test should pin down that a well-formed object yields the same used_dlls, builtins and doubles entries in order, and that a missing final NUL in any of the three sections still fails with that section's own text and count. An empty section and one with trailing bytes are worth including, as both must continue to load.

@@ -23,20 +23,23 @@
 // from the kept copy.
 constexpr char kIllegal[] = "Illegal object '%s' (error type %d)";
 
-// A run of `count` NUL-terminated names at the start of a section; each
-// pointer goes into `out` (when given). The bytes used, or -1.
-int64_t read_names(const uint8_t* p, size_t size, int count, const char** out) {
-  // For the bytes "ab", NUL, "c", NUL and a count of 2 the names start at 0 and 3 and the result
-  // is 5. Each length is measured against what is left of the section, so a name without its NUL
-  // cannot run into the next section.
+// The NUL-terminated names at the start of a section, as many as it counts;
+// each pointer goes into `out`. 0, or -1 when a name lacks its NUL.
+int read_names(const oic* o, int section, const char** out) {
+  const uint8_t* p = oic_section(o, section);
+  const size_t size = oic_section_size(o, section);
+  const int count = oic_count(o, section);
+  // For the bytes "ab", NUL, "c", NUL and a count of 2 the names start at 0 and 3. Each length is
+  // measured against what is left of the section, so a name without its NUL cannot run into the
+  // next section.
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     int64_t n = kobj_name_length(p + at, size - at);
     if (n < 0) return -1;
-    if (out) out[i] = reinterpret_cast<const char*>(p + at);
+    out[i] = reinterpret_cast<const char*>(p + at);
     at += static_cast<size_t>(n);
   }
-  return static_cast<int64_t>(at);
+  return 0;
 }
 
 // What the two prototype callbacks share: on_prototype sets the current record and its number of
@@ -152,14 +155,11 @@
   }
   // read_names does not say which name was bad, so the number in these three messages is the
   // section's count.
-  if (read_names(oic_section(o, KOBJ_SEC_USED_DLLS), oic_section_size(o, KOBJ_SEC_USED_DLLS),
-                 oic_count(o, KOBJ_SEC_USED_DLLS), o->used_dlls) < 0)
+  if (read_names(o, KOBJ_SEC_USED_DLLS, o->used_dlls) < 0)
     return bad("used DLL name", oic_count(o, KOBJ_SEC_USED_DLLS));
-  if (read_names(oic_section(o, KOBJ_SEC_GLOBFUN), oic_section_size(o, KOBJ_SEC_GLOBFUN),
-                 oic_count(o, KOBJ_SEC_GLOBFUN), o->builtins) < 0)
+  if (read_names(o, KOBJ_SEC_GLOBFUN, o->builtins) < 0)
     return bad("built-in name", oic_count(o, KOBJ_SEC_GLOBFUN));
-  if (read_names(oic_section(o, KOBJ_SEC_DOUBLES), oic_section_size(o, KOBJ_SEC_DOUBLES),
-                 oic_count(o, KOBJ_SEC_DOUBLES), o->doubles) < 0)
+  if (read_names(o, KOBJ_SEC_DOUBLES, o->doubles) < 0)
     return bad("real constant", oic_count(o, KOBJ_SEC_DOUBLES));
   // The numbers once, for every process that instantiates the object.
   auto* values = static_cast<double*>(table(KOBJ_SEC_DOUBLES, sizeof(double)));
